The listening tests check the lines of `--moments` on a night that holds only the test tone, so a run that prints nothing passes too. No test compares the printed moments with the ranking the program computes, or hands a printed start and length on to `--export-moment`, as someone reviewing a night would. The refusals of `--export-moment` are also untested at the command line. Please cover the printed list and its first line's export on the spoken night, and check that bad export requests fail with a reason and leave no damage.

The tone test runs `--moments` on the recorded bag, checks the exit status and then loops over the printed lines. Each line it meets is checked well: six fields, a start that parses, a positive length, a WAV path, a score from 0 to 1, and a kind that is neither voice nor team. The weakness is in the loop itself. If `run.out` is empty, `split` returns no lines, the body never runs and the test passes.

Demanding at least one line there would be the wrong repair. A steady 440 Hz tone is probably its own noise floor, so an empty list may well be the right answer for that night. The check needs a night whose moments are known, and the spoken night is one: it has a stranger's voice, knocks and a tone at known places, and its test already holds the computed `moments`. I therefore extend that test. A separate test would have to record another spoken night, which takes about 25 seconds of real time.

Two tests now need to take a line apart, so I move that work into `printedMoments`, which returns one `PrintedMoment` per line. It checks what should hold for a line of any night: five tabs, a start that `parseMomentTime` accepts, a path under `data/captures/` that ends in `.wav`, and a score between 0 and 1. What is special to the tone stays in the tone test: a positive length, no voice, no team, and reasons that are not empty.

The field count needs care. `split` is built on `std::getline`, which yields no final part when the text ends in the separator. Take a line whose first five fields are `2026-12-07T22:00:05.250`, `1.93`, `data/captures/x.wav`, `0.81` and `sound`, followed by a tab and no reasons. The present code gets five parts from it and fails on `f.size()`. The helper counts five tabs, resizes the parts to six and reports `reasons` as an empty string.

In the tone test that line still fails, now through `EXPECT_FALSE(p.reasons.empty())`, so nothing is loosened there. For the spoken night I do not require reasons, because I would have to confirm first that every kind of moment always carries one. A line with a field missing altogether has fewer than five tabs and fails in both tests.

In the spoken night's test, the printed list must have as many entries as `moments`, and entry i must describe moment i. Comparing by position also pins the order, which matters because the list is ranked and a reader starts at the top. The start is compared exactly as milliseconds, since `momentTimeText` is documented as the form `--moments` prints and it carries milliseconds. The file and the kind's name are compared exactly too.

Length and score are compared with a tolerance of 0.051. The number of decimals is a matter of formatting that I do not want to fix here. A length of 1930 ms printed as `1.93` differs by nothing, and printed as `1.9` it differs by 0.03, so both pass. A length printed in milliseconds, or the length of a neighbouring moment that differs clearly, fails.

I considered comparing each printed line with `momentLine` as a whole. That would be shorter, but the command presumably builds its output with that same function, so a wrong field would appear on both sides and go unnoticed. Comparing the fields with the values in `Moment` checks the text against the data it is meant to show.

The second half follows what a person does with the list: copy the start and the length of the top line into `--export-moment`. The present export test builds its start with `momentTimeText` and passes a fixed `1.25`, so nothing proves that the two commands agree on their text. I pass `printed[0].start` and `printed[0].seconds` exactly as they were printed. Because the list is compared with `moments` by position, the first line has to be the stranger's moment if the ranking is as the test expects.

The resulting bag has to verify on its own and against its parent. I then look up the `Parent-File-N` entry that names the printed file instead of assuming it is number 1. The cut's length must lie within 0.01 s of the printed length, and the first number of its `-Samples` range, divided by the rate, must lie within 0.01 s of the moment's offset in the recording. `std::stoull` stops at the dash in `FROM-TO`, so it reads just the first number. A cut taken from the wrong second would fail here even if its bytes matched some stretch of the parent.

For the refusals I use the moment bag test, because it already has a good bag, a valid start and a finished export. Three requests must fail: a parent folder that is no session's bag, the start `yesterday`, and the length `a while`. The command is documented to exit with 1 and put the reason on its error output, so I check the status and that `err` is not empty. I leave the wording open, since no documented text fixes it. None of the three may create the target folder.

The fourth refusal is an export onto the folder that already holds the first moment. There the risk is damage to evidence already handed over, so besides the status and the reason I compare `tagmanifest-sha256.txt` before and after and verify the bag again. These checks have to run before the block that overwrites a byte in the parent recording. After that point a refusal could come from the damaged parent instead of the request being tested.

Two small helpers keep this readable. `exportRun` builds the `--export-moment` command line and puts the start and the length in single quotes, which `a while` needs because it contains a blank. I write those quotes out instead of calling `quoted`, because that function takes a path and a `std::string` argument could also bring `std::quoted` into overload resolution. `bagInfo` reads `bag-info.txt` into a map with the same loop that the moment bag test has inline, so for a repeated label the last value still wins.

The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file lists what the tests cover, so it gains a sentence on the printed moments and the refusals. The extra cost in run time is a handful of short program starts, and the analysis of the spoken recording should already be cached by the time `--moments` runs.

@@ -3,7 +3,9 @@
 // test tone as its microphone): the tone is not called voice, the moments
 // print as the command line promises, analyses are cached outside the bag,
 // the review ledger stays beside it, and a moment bag's cuts check out
-// against their parent (and a changed parent is caught).
+// against their parent (and a changed parent is caught). The moments printed
+// for a spoken night are the ranked ones, the first is exported as printed,
+// and an export that cannot be made is refused with a reason.
 #include "capture/kestle_process.h"
 #include "evidence/bagit.h"
 #include "evidence/digest.h"
@@ -18,6 +20,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +70,40 @@
     return "'" + p.string() + "'";
 }
 
+// `kestle --export-moment`, the start and the length handed over as given.
+Ran exportRun(const fs::path& from, const std::string& start, const std::string& seconds,
+              const fs::path& to, const fs::path& scratch) {
+    return kestle("--export-moment " + quoted(from) + " '" + start + "' '" + seconds + "' " +
+                      quoted(to),
+                  scratch);
+}
+
+// The lines of `kestle --moments` taken apart, each checked for its form.
+struct PrintedMoment {
+    std::string line, start, seconds, file, score, kind, reasons;
+};
+std::vector<PrintedMoment> printedMoments(const std::string& out) {
+    std::vector<PrintedMoment> r;
+    for (const std::string& line : split(out, '\n')) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
+        auto f = split(line, '\t');
+        f.resize(6); // split() leaves out an empty last field
+        EXPECT_TRUE(parseMomentTime(f[0])) << line;
+        EXPECT_TRUE(f[2].starts_with("data/captures/") && f[2].ends_with(".wav")) << line;
+        EXPECT_GE(std::stod(f[3]), 0) << line;
+        EXPECT_LE(std::stod(f[3]), 1) << line;
+        r.push_back({line, f[0], f[1], f[2], f[3], f[4], f[5]});
+    }
+    return r;
+}
+
+std::map<std::string, std::string> bagInfo(const fs::path& bag) {
+    std::map<std::string, std::string> info;
+    for (auto& [key, v] : evidence::parseBagInfo(read(bag / "bag-info.txt")))
+        info[key] = v;
+    return info;
+}
+
 // A night recorded by a headless session and a cache of this test's own.
 class ListeningBag : public ::testing::Test {
   protected:
@@ -92,16 +129,11 @@
 TEST_F(ListeningBag, TheTestToneIsNotVoiceAndTheMomentsPrintOneALine) {
     const Ran run = kestle("--moments " + quoted(bag), scratch.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const std::string& line : split(run.out, '\n')) {
-        const auto f = split(line, '\t');
-        ASSERT_EQ(f.size(), 6u) << line;
-        EXPECT_TRUE(parseMomentTime(f[0])) << f[0];
-        EXPECT_GT(std::stod(f[1]), 0);
-        EXPECT_TRUE(f[2].starts_with("data/captures/") && f[2].ends_with(".wav")) << f[2];
-        EXPECT_GE(std::stod(f[3]), 0);
-        EXPECT_LE(std::stod(f[3]), 1);
-        EXPECT_NE(f[4], "voice") << line; // a 440 Hz tone
-        EXPECT_NE(f[4], "team") << line;
+    for (const PrintedMoment& p : printedMoments(run.out)) {
+        EXPECT_GT(std::stod(p.seconds), 0) << p.line;
+        EXPECT_NE(p.kind, "voice") << p.line; // a 440 Hz tone
+        EXPECT_NE(p.kind, "team") << p.line;
+        EXPECT_FALSE(p.reasons.empty()) << p.line;
     }
     // The analysis went to the cache, nothing into the bag.
     EXPECT_TRUE(evidence::verifyBag(bag).empty());
@@ -202,18 +234,14 @@
     ASSERT_GT(rec.durationMs, 1500);
     const std::int64_t start = rec.heardFromMs + 400;
     const fs::path out = scratch.path() / "moment";
-    const Ran made = kestle("--export-moment " + quoted(bag) + " " + momentTimeText(start) +
-                                " 1.25 " + quoted(out),
-                            scratch.path());
+    const Ran made = exportRun(bag, momentTimeText(start), "1.25", out, scratch.path());
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(evidence::verifyBag(out).empty());
     const Ran ok = kestle("--verify " + quoted(out) + " --parent " + quoted(bag), scratch.path());
     EXPECT_EQ(ok.status, 0) << ok.out;
 
     // The cut is the parent's samples from that moment on, to the sample.
-    std::map<std::string, std::string> info;
-    for (auto& [key, v] : evidence::parseBagInfo(read(out / "bag-info.txt")))
-        info[key] = v;
+    std::map<std::string, std::string> info = bagInfo(out);
     // Which cut is the sound's, which the video's.
     std::string sound, video;
     for (int i = 1; info.count("Parent-File-" + std::to_string(i)); ++i)
@@ -251,6 +279,24 @@
     }
     EXPECT_THAT(read(out / "data/logs/CV_data_file.csv"), HasSubstr("Time"));
 
+    // What cannot be cut is refused with a reason and leaves no folder.
+    const std::string at = momentTimeText(start);
+    const fs::path none = scratch.path() / "none";
+    for (const Ran& no : {exportRun(scratch.path(), at, "1.25", none, scratch.path()),
+                          exportRun(bag, "yesterday", "1.25", none, scratch.path()),
+                          exportRun(bag, at, "a while", none, scratch.path())}) {
+        EXPECT_EQ(no.status, 1) << no.out;
+        EXPECT_FALSE(no.err.empty());
+    }
+    EXPECT_FALSE(fs::exists(none));
+    // So is a folder that is there already, and it stays as it was.
+    const std::string sealed = read(out / "tagmanifest-sha256.txt");
+    const Ran again = exportRun(bag, at, "1.25", out, scratch.path());
+    EXPECT_EQ(again.status, 1) << again.out;
+    EXPECT_FALSE(again.err.empty());
+    EXPECT_EQ(read(out / "tagmanifest-sha256.txt"), sealed);
+    EXPECT_TRUE(evidence::verifyBag(out).empty());
+
     // A parent changed in the cut's bytes, or another bag, is caught.
     {
         std::fstream f(bag / rec.file, std::ios::in | std::ios::out | std::ios::binary);
@@ -324,6 +370,40 @@
         for (const Moment* mo : over(p))
             EXPECT_EQ(mo->kind, MomentKind::Sound) << momentLine(*mo);
     }
+
+    // The command line prints these moments in this order.
+    const Ran run = kestle("--moments " + quoted(n.bag), scratch.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto printed = printedMoments(run.out);
+    ASSERT_EQ(printed.size(), moments->size()) << run.out;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const Moment& mo = (*moments)[i];
+        const PrintedMoment& p = printed[i];
+        EXPECT_EQ(parseMomentTime(p.start), mo.ms) << p.line;
+        EXPECT_NEAR(std::stod(p.seconds), double(mo.lengthMs) / 1000, 0.051) << p.line;
+        EXPECT_EQ(p.file, mo.file) << p.line;
+        EXPECT_NEAR(std::stod(p.score), mo.score, 0.051) << p.line;
+        EXPECT_EQ(p.kind, momentKindName(mo.kind)) << p.line;
+    }
+    // The first line's start and length, as printed, export the stranger.
+    const fs::path out = scratch.path() / "stranger";
+    const Ran made = exportRun(n.bag, printed[0].start, printed[0].seconds, out, scratch.path());
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(evidence::verifyBag(out).empty());
+    const Ran ok = kestle("--verify " + quoted(out) + " --parent " + quoted(n.bag), scratch.path());
+    EXPECT_EQ(ok.status, 0) << ok.out;
+    auto info = bagInfo(out);
+    std::string sound;
+    for (int i = 1; info.count("Parent-File-" + std::to_string(i)); ++i)
+        if (info["Parent-File-" + std::to_string(i)] == printed[0].file)
+            sound = "Parent-File-" + std::to_string(i);
+    ASSERT_FALSE(sound.empty());
+    auto cut = openBagSound(out, info[sound + "-Cut"]);
+    ASSERT_TRUE(cut) << cut.error();
+    const double rate = (*cut)->rate();
+    EXPECT_NEAR(double((*cut)->frames()) / rate, std::stod(printed[0].seconds), 0.01);
+    EXPECT_NEAR(double(std::stoull(info[sound + "-Samples"])) / rate,
+                double(stranger[0]->offsetMs) / 1000, 0.01);
 }
 
 } // namespace
